A repeating PTimer counts each pause from the end of the previous callback, so a 100 ms series with a 30 ms callback calls about every 130 ms and drifts steadily. Callers that sample or refresh at a fixed rate need calls that stay at the start time plus whole multiples of the interval.

Let bit 1 (value 2) of `immediate` request this in start(), setImmediate(), restart() and shot(). Moments missed during a long callback are skipped. Bit 0 should mean a first call at once in start() and shot() too, so that 3 combines both. Values 0 and 1 keep today's timing.

The drift comes from how the worker picks its deadline. On each pass of the loop in `PTimerPrivate::run`, it takes `Clock::now()` and adds the interval, and it does so only after the previous callback has returned. The comment there says so itself: with an interval of 100 ms and a callback of 30 ms, calls start about 130 ms apart. The `shot` threads behave the same way, because `pause(interval)` also adds the interval to the current time.

For a plain delay between calls this is reasonable, and some callers probably rely on the guaranteed pause after a callback. For sampling or refreshing it is wrong, because the error accumulates. With a call at once, an interval of 100 ms and a 30 ms callback, the calls start at about 0, 130 and 260 ms, and the tenth starts at about 1170 ms instead of 900. The caller cannot correct this by choosing a shorter interval, since the callback's duration varies.

The new timing therefore has to be an option, and the present timing has to remain the default. The public functions already carry an `int immediate`, and `restart` is documented as testing bit 0 of it. Its worker code does exactly that with `again & 1`. That makes `immediate` a natural place for a second bit: value 2 asks for the fixed grid, and no signature or declaration has to change.

One inconsistency stands in the way. The first call of a series is decided by `immediate == 1`, both in the timer's worker and in the `shot` thread, while a restart tests the bit. Under the equality test, value 3 would mean no call at once, so the two options could not be combined. I test bit 0 in all these places. The visible consequence is that odd values other than 1 now also make the first call at once in a series with a non-zero interval. Value 2 still makes no call at once.

I put the timing into a small `Schedule` class in the anonymous namespace, next to `Clock`. Both workers need the same arithmetic, and writing it twice would invite the two to diverge. `begin()` records the origin, and `next()` answers the deadline for the coming wait. In the default mode `next()` returns the current time plus the step, which is what both workers compute today. The comment about 130 ms moves there, beside the code it describes.

In grid mode `next()` advances the stored moment by one step, instead of starting from the current time. The schedule is created before any call at once, so that call marks the origin. For the 100 ms and 30 ms example the deadlines become 100 and 200 ms after the origin. A wake-up that comes a little late does not shift the following deadline either, because that one is derived from the previous deadline and not from the moment the thread woke.

A callback that outlasts the interval needs a decision. Simply adding one step would produce deadlines in the past, and the worker would then fire the overdue calls back to back. I skip those moments. Take an interval of 100 ms, a callback of 250 ms and a call at once. Today the calls start at about 0, 350 and 700 ms. With the grid, the first callback ends at 250, the stored moment 100 has passed, and 150 divided by 100 gives 1, so two further steps lead to 300. The calls start at about 0, 300 and 600 ms.

The alternative is to make one late call immediately and then return to the grid. I prefer skipping, because then each call after the origin aims at a whole multiple of the interval, which is the promise the option makes. Skipped moments do not use up the count: both workers count calls actually made, so a count of 3 still gives three calls, only spread over a longer time.

The division needs a positive step. A zero interval with a positive count takes the burst branch and never creates a schedule, and `start` and `shot` refuse an endless series with interval 0. A negative interval is not excluded by these conditions, however. `begin()` therefore switches the grid on only when the step is above zero. With a negative interval the default calculation applies, as it does now, and the wait ends at once.

Restarting a running series has to restart the grid as well, otherwise the first pause after the restart would be cut to whatever was left of the old one. The worker calls `schedule.begin(again)` where it resets `done`, before the optional call at once. The wait afterwards then ends one full interval after the restart was handled, or at a later grid moment if the call at once ran longer than that.

The value given to `restart` also has to say something about the mode. `start` already lets a non-zero `immediate` replace the stored one and lets 0 keep it, and I use the same rule in `begin()`. So `restart(0)` leaves a grid series on its grid, `restart(2)` or `restart(3)` puts a running series onto one, and `restart(1)` returns it to pauses counted from the end of the callback. The last case may surprise someone, so I add a comment in `start`, where the replacement happens. I considered letting the grid bit stick once set, but then there would be no value for turning it off.

In the `shot` thread, `pause` now takes a deadline instead of an interval, and its result still means that the library is closing. The first pause of a series without a call at once currently has a branch of its own, separate from the loop. I fold it into the loop, so that `next()` is asked in one place, exactly once before each wait. The order of pauses and calls is the same, because `shot` refuses a count of 0 and the loop therefore always makes at least one pass in that case. Closing during the first pause now breaks out of the loop and reaches the same final `*done = true`.

Locking does not change. Each schedule is a local variable of its worker thread, so no other thread touches it, and a restart still passes its value through the record under the lock. `stop()` still interrupts a wait, because the predicate passed to `wait_until` is untouched. The explanation of the bits goes into the comment at the top of the file, since the option applies to several functions.

Tests should pin down the difference with a callback that sleeps for a noticeable part of the interval. With value 3, the tenth call should start near nine intervals after the first, and with value 1 it should come later by roughly nine callback durations. An overrunning callback should show skipped moments and still reach its full count. Further cases are value 2 making no call at once, `restart(0)` keeping the grid with a new origin, and a `shot` series with value 3. Lower bounds on the times can be strict, while upper bounds need a generous tolerance for a loaded machine.

@@ -4,6 +4,10 @@
  * shared with its owner: start() launches it and waits until it runs, restart() and stop() change
  * the record under its lock and wake it. Callbacks run without that lock, so they may call back
  * into the timer. shot() threads belong to one static object that joins them at unload.
+ *
+ * `immediate` is a set of bits: 1 makes the first call at once, 2 keeps the calls on a fixed grid
+ * of start + k * interval instead of counting each pause from the end of the previous callback,
+ * and 3 does both. A series with an interval of 0 has no pauses, so the bits do not matter to it.
  */
 #include "PTimer.h"
 
@@ -22,6 +26,46 @@
 enum State { Idle = 0, Starting = 1, Running = 2, Stopping = 3 };
 
 typedef std::chrono::steady_clock Clock;
+
+// The bits of `immediate`.
+enum ImmediateBits { CallAtOnce = 1, FixedGrid = 2 };
+
+// Answers when the next call of a series is due. Used by the thread of that series only.
+class Schedule {
+public:
+    Schedule(int interval, int immediate) : step(interval) { begin(immediate); }
+
+    // Makes the present moment the origin of the grid. As in PTimer::start(), 0 keeps the mode
+    // chosen before and any other value replaces it.
+    void begin(int immediate)
+    {
+        // Without a positive step there is no grid, and next() could not divide by it.
+        if (immediate != 0)
+            onGrid = (immediate & FixedGrid) != 0 && step.count() > 0;
+        last = Clock::now();
+    }
+
+    // To be asked exactly once before each wait, because it moves on along the grid.
+    Clock::time_point next()
+    {
+        const Clock::time_point now = Clock::now();
+        // Counted from the end of the previous callback: with an interval of 100 ms and a
+        // callback of 30 ms, calls start about 130 ms apart.
+        if (!onGrid)
+            return now + step;
+        last += step;
+        // Moments that passed during a long callback are skipped, not made up for in a burst:
+        // with an interval of 100 ms and a callback of 250 ms, calls start 300 ms apart.
+        if (last <= now)
+            last += ((now - last) / step + 1) * step;
+        return last;
+    }
+
+private:
+    std::chrono::milliseconds step;
+    bool onGrid = false;
+    Clock::time_point last;  // the origin or the latest moment answered on the grid
+};
 
 void callSafely(const PTimer::Callback& callback)
 {
@@ -78,8 +122,10 @@
             callSafely(callback);
         finish();
     } else {
+        // Made before the call at once, which is the origin of a fixed grid.
+        Schedule schedule(interval, immediate);
         int done = 0;
-        if (immediate == 1) {
+        if (immediate & CallAtOnce) {
             callSafely(callback);
             // A negative count never matches, so an endless series goes on.
             if (++done == count)
@@ -87,9 +133,7 @@
         }
         while (state == Running) {
             std::unique_lock<std::mutex> guard(lock);
-            // Counted from the end of the previous callback: with an interval of 100 ms and a
-            // callback of 30 ms, calls start about 130 ms apart.
-            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(interval);
+            const Clock::time_point deadline = schedule.next();
             const bool woken =
                 wake.wait_until(guard, deadline, [this]() { return restartRequested || state != Running; });
             if (woken && restartRequested) {
@@ -101,7 +145,9 @@
                 // A restart begins the count again: with a count of 3 and two calls made, three
                 // more follow.
                 done = 0;
-                if (again & 1) {
+                // The grid begins again as well, so the next pause is not cut short by the old one.
+                schedule.begin(again);
+                if (again & CallAtOnce) {
                     callSafely(callback);
                     if (++done == count)
                         finish();
@@ -227,6 +273,7 @@
     // No interval with a negative count would call back endlessly without a pause.
     if (d->count == 0 || (d->interval == 0 && d->count < 0))
         return false;
+    // Replaces both bits: 1 given to a timer that holds 2 or 3 gives up the fixed grid.
     if (immediate != 0)
         d->immediate = immediate;
     d->started = false;
@@ -318,12 +365,11 @@
         }
     }
 
-    // False when the library is closing.
-    bool pause(int interval)
+    // Waits until the deadline. False when the library is closing.
+    bool pause(const Clock::time_point& deadline)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return !wake.wait_until(guard, Clock::now() + std::chrono::milliseconds(interval),
-                                [this]() { return closing; });
+        return !wake.wait_until(guard, deadline, [this]() { return closing; });
     }
 
     void run(std::atomic<bool>* done, PTimer::Callback callback, int interval, int count, int immediate)
@@ -332,22 +378,18 @@
             for (int i = 0; i < count; ++i)
                 callSafely(callback);
         } else {
-            // With a count of 3 and an interval of 100 ms, calls come at about 0, 100 and 200 ms
-            // if immediate is 1, otherwise at 100, 200 and 300.
+            // With a count of 3 and an interval of 100 ms, calls of a short callback come at about
+            // 0, 100 and 200 ms with CallAtOnce, otherwise at 100, 200 and 300. A callback of 30 ms
+            // moves the later two to 130 and 260, or to 230 and 360, unless FixedGrid is set.
+            Schedule schedule(interval, immediate);
             int made = 0;
-            if (immediate == 1) {
-                callSafely(callback);
-                ++made;
-            } else if (!pause(interval)) {
-                *done = true;
-                return;
-            } else {
+            if (immediate & CallAtOnce) {
                 callSafely(callback);
                 ++made;
             }
             // A negative count repeats until pause() reports closing.
             while (count < 0 || made < count) {
-                if (!pause(interval))
+                if (!pause(schedule.next()))
                     break;
                 callSafely(callback);
                 ++made;
